The check-time tests barely cover skipped checks, the ones that could not tell whether a router was up. Just one case in the summary table has any, and it has to patch its sample by hand because the test helpers cannot describe them. Please make skipped checks something a test sample can simply state. Then cover them beside failures, summed over several samples, outside the day, on a chart that is refilled, through the history view, and in a health chart. A proxy outage misreported as router failures would mislead users. Existing expectations must stay.

The `Sample` struct carries a `Skipped` count for checks that could not tell, because a cause above the router failed them. Those checks are included in `Checks` but never in `Failures`. The chart gives them their own part of the summary, as in "no failed checks, 3 not checked". That distinction matters to a user, since a broken proxy says nothing about the router behind it.

The test helper `sample()` does not know about this count. It takes the bucket, checks, failures, minimum, mean and maximum, and leaves `Skipped` at its default of 0. The "not checked" row of the summary table therefore builds its sample inside an immediately invoked lambda, sets `s.Skipped = 3` and returns it. The comment there even explains that the lambda exists because the helper has no argument for the value. This awkwardness probably explains why there is a single such row.

I want `sample()` to take a trailing `skipped` parameter that defaults to 0. Calls that pass six arguments keep producing the same sample, because `Skipped` already starts at 0 in the struct. A separate helper for skipped samples would duplicate the conversion from mean to sum, and more lambdas in the table would bury the numbers that matter. The member is declared last in `Sample`, so `.Skipped` can follow `.MaxMicros` in the designated initializer without breaking the declaration order.

The helper needs one warning in its comment. Skipped checks belong to `checks`, so they are not added on top of it. For a sample with 4 checks, 1 failure, a mean of 2500 and 2 skipped, the helper stores `SumMicros` 10'000, `Failures` 1 and `Skipped` 2. The mean still reads as 2.5 ms, because the existing "not checked" row already shows that the summary divides by all 4 checks even when 3 of them are skipped.

With the parameter in place, the "not checked" row becomes one call with 3 as its last argument, and its expected summary and its `false` for failure marks stay as they are. I can then add two rows cheaply. The first has a failure and skipped checks in one sample, and expects "1 failed check, 2 not checked" along with error-coloured pixels. The second spreads 3 and 2 skipped checks over two samples and expects "5 not checked", which a summary reading just one of the samples would miss. It expects no red at all.

The sample that lies before the day deserves the same attention. Today it has 5 checks, all failed, so if it leaked in, it would betray itself through the failure count and the 999 ms maximum. It would reveal nothing about a skipped total that forgot the day's limit. If it has 7 checks with 5 failures and 2 skipped, a leak into that total would append ", 2 not checked" to the full day's summary, which ends in "3 failed checks". The comment above that sample has to mention the new trap as well.

Another gap concerns a chart that is filled more than once. `SetSamples` promises to repaint only when something changed, so it has to notice a change in `Skipped` alone. The table constructs a new `CheckTimeChart` for each row and cannot test that. I therefore want a test that feeds one chart the same bucket repeatedly, with no skipped checks, then 2 skipped, then 2 failed, then none of either. Between the first two steps `Skipped` is the sole difference, so a comparison that overlooked it would leave the old summary in place.

That test should also compare the tooltip and the accessible description with the same text, since each carries the summary and each could go stale separately. Rendering after each step pins down the marks: red pixels must appear for the failed step and must be gone again afterwards. I compare whether the count of red pixels is positive with whether the step has failures, instead of fixing a pixel count. The exact size of a mark is not what this test is about.

The history view needs only a short addition. Its chart test shows one sample of 2 checks and expects "Mean check time 12 ms, highest 13 ms, no failed checks". Showing the same sample again with 1 skipped check should give the same text followed by ", 1 not checked". That proves the view passes the new count on to its chart, even when nothing else in the history has changed. The calculations themselves are better tested on the chart directly.

The health charts are the other consumer of samples, and they use `withFigures()`, which goes through `Add()` so that readings are counted as they would be for real checks. Its skipped checks should likewise go through `AddSkipped()`, so I give it a matching `skipped` parameter with a default of 0. Here the skipped checks come on top of `checks`, because the function records checks one by one. The two helpers differ in this respect, so each comment must say how its own count works.

For `FigureChart` I add a bucket that holds 2 skipped checks and no others, three hours before `kNow`, which keeps the list oldest first. `withFigures(kNow - 3 * kHour, {}, 0, 2)` gives a sample with 2 checks and no reading, so it must not become a point. The expected points and summaries for CPU, memory and temperature remain unchanged. If a chart treated the missing values as zero, an extra point at 0 would show up. In the temperature list it would sit between the readings of -3 and 58.

I leave one case out deliberately: how the check-time chart words a day in which every check was skipped. The declarations do not settle that wording, and a test should not guess it. Likewise, the new rows say only that skipped checks are not red, not what colour they might have, if any. The other expectations rest on summary wording the file already uses or on what the declarations promise, so I expect the program to satisfy them as it stands.

@@ -44,10 +44,11 @@
 
 // Takes the mean because that is what the summaries print, but a sample stores a sum. A mean of
 // 2500 over 4 checks is stored as 10'000, and dividing by the checks gives 2500 back.
+// The skipped checks are among `checks`, as they are in the history, and not on top of them.
 Sample sample(Millis bucket, int64_t checks, int64_t failures, int64_t min, int64_t mean,
-              int64_t max) {
+              int64_t max, int64_t skipped = 0) {
   return {.Bucket = bucket, .Checks = checks, .Failures = failures, .MinMicros = min,
-          .SumMicros = mean * checks, .MaxMicros = max};
+          .SumMicros = mean * checks, .MaxMicros = max, .Skipped = skipped};
 }
 
 TEST(HistoryViewTest, OnlineRouterShowsSinceAndAvailabilityButNoLastOnline) {
@@ -247,9 +248,10 @@
 
 TEST(CheckTimeChartTest, SummarisesTheDayAndMarksFailures) {
   std::vector<Sample> day;
-  // Its 5 failures would turn the expected "3 failed checks" into 8, and its 999 ms would become
-  // the highest time, if it were let into the day.
-  day.push_back(sample(kNow - kDay - kBucket, 5, 5, 900'000, 950'000, 999'000));  // too old
+  // Its 5 failures would turn the expected "3 failed checks" into 8, its 2 skipped checks would
+  // add ", 2 not checked", and its 999 ms would become the highest time, if it were let into the
+  // day.
+  day.push_back(sample(kNow - kDay - kBucket, 7, 5, 900'000, 950'000, 999'000, 2));  // too old
   // Oldest first, one sample per bucket up to the one just before kNow. Index 0 is the old sample,
   // so k = 288 lands at index 1.
   for (Millis k = 288; k >= 1; --k) day.push_back(sample(kNow - k * kBucket, 10, 0, 2000, 10'000, 20'000));
@@ -273,16 +275,22 @@
        true},
       {"full day", day, "Mean check time 10 ms, highest 85 ms, 3 failed checks", true},
       {"no failures", healthy, "Mean check time 10 ms, highest 20 ms, no failed checks", false},
+      // Skipped checks get their own part of the summary, and must neither count as failures nor
+      // be marked in red.
       {"not checked",
-       {[] {
-         // sample() has no argument for Skipped, so the value is set afterwards. Skipped checks
-         // get their own part of the summary, and must neither count as failures nor be marked in
-         // red.
-         Sample s = sample(kNow - kHour, 4, 0, 800, 2500, 85'000);
-         s.Skipped = 3;
-         return s;
-       }()},
+       {sample(kNow - kHour, 4, 0, 800, 2500, 85'000, 3)},
        "Mean check time 2.5 ms, highest 85 ms, no failed checks, 3 not checked",
+       false},
+      // Beside a failure both are told, and the failure keeps its mark.
+      {"failed and not checked",
+       {sample(kNow - kHour, 4, 1, 800, 2500, 85'000, 2)},
+       "Mean check time 2.5 ms, highest 85 ms, 1 failed check, 2 not checked",
+       true},
+      // Summed over the day, like the failures.
+      {"not checked in two samples",
+       {sample(kNow - 2 * kHour, 4, 0, 800, 2500, 85'000, 3),
+        sample(kNow - kHour, 6, 0, 800, 2500, 20'000, 2)},
+       "Mean check time 2.5 ms, highest 85 ms, no failed checks, 5 not checked",
        false},
   };
   for (const auto& c : cases) {
@@ -306,6 +314,30 @@
   }
 }
 
+TEST(CheckTimeChartTest, SkippedChecksComeAndGoWithTheSamples) {
+  // One chart is given the same bucket again and again. The first two steps differ in the skipped
+  // checks alone, so a chart that overlooked them when looking for changes would keep its old text.
+  const struct {
+    int64_t failures, skipped;
+    const char* outcome;
+  } steps[] = {
+      {0, 0, "no failed checks"},
+      {0, 2, "no failed checks, 2 not checked"},
+      {2, 0, "2 failed checks"},
+      {0, 0, "no failed checks"},
+  };
+  CheckTimeChart chart;
+  const QColor red = ColorOf(Tint::kError, ColorsFor(chart.palette()));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.outcome);
+    chart.SetSamples(kNow, {sample(kNow - kHour, 4, s.failures, 800, 2500, 85'000, s.skipped)});
+    EXPECT_EQ(chart.summary(), QString("Mean check time 2.5 ms, highest 85 ms, ") + s.outcome);
+    EXPECT_EQ(chart.toolTip(), chart.summary());
+    EXPECT_EQ(chart.accessibleDescription(), chart.summary());
+    EXPECT_EQ(countColor(render(chart), red) > 0, s.failures > 0);
+  }
+}
+
 TEST(CheckTimeChartTest, NothingIsDrawnWhereThereAreNoSamples) {
   CheckTimeChart chart;
   // 20 hours apart: a line joining them would cross the middle of the chart.
@@ -340,6 +372,11 @@
   EXPECT_GE(view.chart()->minimumHeight(), 80);
   view.ShowHistory({.Now = kNow, .LastDay = {sample(kNow - kHour, 2, 0, 11'000, 12'000, 13'000)}});
   EXPECT_EQ(view.chart()->summary(), "Mean check time 12 ms, highest 13 ms, no failed checks");
+  // The same sample, but for one check that could not tell.
+  view.ShowHistory({.Now = kNow,
+                    .LastDay = {sample(kNow - kHour, 2, 0, 11'000, 12'000, 13'000, 1)}});
+  EXPECT_EQ(view.chart()->summary(),
+            "Mean check time 12 ms, highest 13 ms, no failed checks, 1 not checked");
 }
 
 // ---- the health charts ----------------------------------------------------
@@ -348,13 +385,14 @@
 using Figure = FigureChart::Figure;
 using Points = std::vector<std::pair<Millis, double>>;
 
-// A sample of `checks` checks, each with `f`.
-Sample withFigures(Millis bucket, Figures f, int checks = 1) {
+// A sample of `checks` checks, each with `f`, and on top of them `skipped` ones that read nothing.
+Sample withFigures(Millis bucket, Figures f, int checks = 1, int skipped = 0) {
   // Goes through Add() and does not fill in the sums by hand, so the sample counts its readings as
-  // it would for real checks. Each check succeeds and takes 1000 microseconds.
+  // it would for real checks. Each check takes 1000 microseconds, and succeeds unless skipped.
   Sample s;
   s.Bucket = bucket;
   for (int i = 0; i < checks; ++i) s.Add(true, 1000, f);
+  for (int i = 0; i < skipped; ++i) s.AddSkipped(1000);
   return s;
 }
 
@@ -365,6 +403,7 @@
       withFigures(kNow - kDay - kBucket, {90.0, 90.0, 90.0}),  // before the day
       withFigures(kNow - 20 * kHour, {10.0, 40.0, -3.0}, 3),
       withFigures(kNow - 20 * kHour + kBucket, {}),  // read nothing: a gap
+      withFigures(kNow - 3 * kHour, {}, 0, 2),       // skipped checks alone: a gap too
       withFigures(kNow - 2 * kHour, {40.0, 42.5, 58.0}),
       withFigures(kNow - kBucket, {none, 41.0, none}),
   };
